The guide page tests look for links mostly as pieces of text in one small sample with two headings and a single footnote. A contents list with a wrong order, or a footnote whose return link sits in another footnote's entry, could slip through. Please extend the tests to cover navigation within a page. The contents should match the headings in order, also across nested levels. Each of two footnotes should lead to its own entry and back. The contents links of the embedded guide should all reach an existing id. Readers depend on these links in a long reference.

The tests have a helper that returns the heading ids of a page in order, and a SAMPLE whose comment promises exactly two headings and a single footnote, numbered 1. That is a good base for checking that the parts of a page are present. It is a weak base for checking that a reader can move around in the page, because moving around depends on how ids and links pair up, and one footnote gives little chance to pair them wrongly.

The footnote test shows the limit most clearly. It finds "Because." and then searches for the return link from that position to the end of the page. With one note this is adequate. With two notes, the same search from the first note would also accept a link that stands inside the second entry, so the form of this check cannot simply be repeated for a longer page.

The table of contents test takes the ids of SAMPLE and asserts that there are two. It compares positions in the page text, and for the page without headings it confirms that the contents div is absent. In the lines I work on, nothing compares the list of contents links as a whole with the list of heading ids. A list that names a heading twice, or puts "Flags" before "Getting started", deserves a direct failure.

I want to read the links from the parsed page instead of adding more text searches. pugixml is already used in this file to parse the page, and a parsed tree tells me which element a link belongs to. A recursive walk can gather every id, the targets of the links under the element with id "toc", and the targets of all other links whose href starts with "#". The stylesheet link starts with something else, so it drops out without a special case.

Keeping the contents links apart from the other links matters. If all targets went into one list, a footnote reference would sit between contents entries and heading ids, and I could not compare the contents with the result of headingIds directly. With separate lists, one EXPECT_EQ on two vectors covers missing entries, extra entries, repeats and order, and GoogleTest prints both lists when they differ.

For SAMPLE, headingIds gives two ids, so the contents list must hold the same two in the same order. The other links must be exactly the footnote reference followed by the return link, which are ref[2] and ref[1] in the existing match. I also compare the number of distinct ids with the number of ids. An id that occurs twice leaves a link with two candidate targets, and a mere lookup of the target would not notice that.

The page "No headings at all." stays useful as the empty case. Today the test sees that it has no contents div and that the paragraph is there. With the parsed lists I can add that it has neither contents links nor other links within the page. This catches a stray link to a heading that does not exist, even if the div itself is missing.

Nesting needs an input of its own, since two headings only go one level down. I take five headings at levels one, two, three, two and one. The page must yield five ids, and the contents must equal that list. This input goes down two levels and then comes back up one level at a time, which is where a nested list could lose an entry or place it wrongly. I compare with the generated ids and do not spell them out, because how an id is formed is not what this test is about.

For the footnotes I use two paragraphs, "One." and "Two.", each with its own note. The references must be numbered 1 and 2. For each reference I cut the page from the opening li with the target id to the next closing li, and look for the note text and the return link inside that piece only. Suppose the first entry had no return link, but the second entry linked to the first reference by mistake. A search from "Note one." to the end of the page would still succeed, whereas the search in the first piece fails, and so does the one for the second reference in its own piece.

The loop over the references needs a count afterwards, because a page without any match would otherwise pass without a single check. The assertion on the upper bound inside the loop keeps an unexpected third reference from reading past the list of notes. Here too the ids must be distinct, since two references with the same id would make both return links look right.

On the embedded guide I am more careful. The test already expects more than 20 headings with an id, so its contents list must not be empty, and I check that every target in it exists as an id. I do not demand the same of links that an author writes into the guide text, nor that ids are distinct there, because both depend on the wording of the guide, which still has to be checked. The contents list is produced by the renderer, so a dead target there is a rendering fault.

A page that does not parse should be reported in the same way as a failed render: the helper records a failure with the parser's description and some of the text at the offset, and the caller runs on. No new header is needed, as the standard containers and pugixml are already used here. The renderer itself stays as it is, because its interface already promises a table of contents of the headings and footnotes with return links. The new checks hold it to that promise. The comment at the top of the file should mention that links are now followed.

@@ -2,7 +2,8 @@
  * Checks the XHTML page that RenderGuidePage makes from Markdown, first on small inputs and then
  * on the guide embedded in the tool. The tests get their pages mostly through render, then search
  * them for exact fragments, pull out ids with regular expressions or parse them as XML with
- * pugixml. The closing fixture loads the embedded guide for each of its tests and compares its
+ * pugixml. In the parsed form, links within a page are followed to the ids they name.
+ * The closing fixture loads the embedded guide for each of its tests and compares its
  * text with the commands from tree::TopLevelCommands, so a command, alias or flag added there
  * without a guide entry fails here.
  */
@@ -38,6 +39,33 @@
   static const std::regex heading(R"re(<h[1-6] id="([^"]+)">)re");
   for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it) ids.push_back((*it)[1]);
   return ids;
+}
+
+// The ids of a page and the links that lead to them, each list in document order.
+struct Anchors {
+  std::vector<std::string> ids;       // of every element that has one
+  std::vector<std::string> contents;  // targets of the links in the table of contents, without "#"
+  std::vector<std::string> links;     // targets of the other links within the page, without "#"
+};
+
+void collectAnchors(const pugi::xml_node& node, bool inContents, Anchors& out) {
+  const std::string id = node.attribute("id").value();
+  if (!id.empty()) out.ids.push_back(id);
+  inContents = inContents || id == "toc";
+  const std::string href = node.attribute("href").value();
+  // Links to other pages, such as the stylesheet's, do not start with "#" and are left out.
+  if (href.rfind('#', 0) == 0) (inContents ? out.contents : out.links).push_back(href.substr(1));
+  for (const pugi::xml_node& child : node.children()) collectAnchors(child, inContents, out);
+}
+
+// As in render, a page that does not parse is recorded as a test failure and the caller runs on.
+Anchors anchorsOf(const std::string& page) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_string(page.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at " << page.substr(parsed.offset, 60);
+  Anchors anchors;
+  collectAnchors(doc, false, anchors);
+  return anchors;
 }
 
 // Several tests rely on its contents: exactly two headings and a single footnote, numbered 1. The
@@ -101,6 +129,10 @@
   std::string page = render(SAMPLE);
   std::vector<std::string> ids = headingIds(page);
   ASSERT_EQ(ids.size(), 2u) << page;
+  const Anchors anchors = anchorsOf(page);
+  EXPECT_EQ(anchors.contents, ids);
+  // An id given twice would leave a link with two possible targets.
+  EXPECT_EQ(std::set<std::string>(anchors.ids.begin(), anchors.ids.end()).size(), anchors.ids.size()) << page;
   size_t toc = page.find("<div id=\"toc\">");
   size_t firstHeading = page.find("<h1");
   ASSERT_NE(toc, std::string::npos);
@@ -116,6 +148,15 @@
   std::string plain = render("No headings at all.\n");
   EXPECT_EQ(plain.find("<div id=\"toc\">"), std::string::npos);
   EXPECT_NE(plain.find("<p>No headings at all.</p>"), std::string::npos);
+  const Anchors none = anchorsOf(plain);
+  EXPECT_TRUE(none.contents.empty());
+  EXPECT_TRUE(none.links.empty());
+
+  // Going down two levels and back up keeps every heading, in order.
+  std::string nested = render("# One\n\n## Two\n\n### Three\n\n## Four\n\n# Five\n");
+  std::vector<std::string> nestedIds = headingIds(nested);
+  ASSERT_EQ(nestedIds.size(), 5u) << nested;
+  EXPECT_EQ(anchorsOf(nested).contents, nestedIds);
 }
 
 TEST(GuidePage, FootnoteHasReferenceAndReturnLink) {
@@ -131,6 +172,30 @@
   ASSERT_NE(note, std::string::npos);
   // The search starts at the note's text, so only a link after it counts as the way back.
   EXPECT_NE(page.find("<a href=\"#" + ref[1].str() + "\"", note), std::string::npos);
+  // Outside the table of contents, these two are the only links within the page.
+  EXPECT_EQ(anchorsOf(page).links, (std::vector<std::string>{ref[2].str(), ref[1].str()}));
+}
+
+TEST(GuidePage, EachFootnoteReturnsToItsOwnReference) {
+  const std::string page = render("One.[^a]\n\nTwo.[^b]\n\n[^a]: Note one.\n\n[^b]: Note two.\n");
+  const std::vector<std::string> notes = {"Note one.", "Note two."};
+  static const std::regex reference(R"re(<sup id="([^"]+)"><a href="#([^"]+)"[^>]*>([0-9]+)</a></sup>)re");
+  size_t count = 0;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it, ++count) {
+    ASSERT_LT(count, notes.size()) << page;
+    const std::smatch& ref = *it;
+    SCOPED_TRACE(ref.str());
+    EXPECT_EQ(ref[3].str(), std::to_string(count + 1));
+    size_t item = page.find("<li id=\"" + ref[2].str() + "\">");
+    ASSERT_NE(item, std::string::npos) << page;
+    // Cut to this one entry, so that a link in the other note does not count.
+    const std::string entry = page.substr(item, page.find("</li>", item) - item);
+    EXPECT_NE(entry.find(notes[count]), std::string::npos) << entry;
+    EXPECT_NE(entry.find("<a href=\"#" + ref[1].str() + "\""), std::string::npos) << entry;
+  }
+  EXPECT_EQ(count, notes.size()) << page;
+  const Anchors anchors = anchorsOf(page);
+  EXPECT_EQ(std::set<std::string>(anchors.ids.begin(), anchors.ids.end()).size(), anchors.ids.size()) << page;
 }
 
 TEST(GuidePage, TextPassesThroughLiterallyOrTypographically) {
@@ -199,6 +264,11 @@
   // Flags in running text would turn into dashes: they belong in code spans.
   EXPECT_EQ(page.find("&ndash;rd"), std::string::npos);
   EXPECT_GT(headingIds(page).size(), 20u);
+  // No entry of the table of contents leads nowhere.
+  const Anchors anchors = anchorsOf(page);
+  EXPECT_FALSE(anchors.contents.empty());
+  const std::set<std::string> ids(anchors.ids.begin(), anchors.ids.end());
+  for (const auto& target : anchors.contents) EXPECT_EQ(ids.count(target), 1u) << "no element has the id " << target;
 }
 
 // Walks depth first, a parent before its children, joining names with blanks: "leaf" under "deep"
